Whole reads give up on a file that opens fine but that the system refuses to map, as some network and user-space file systems do. Callers then get null while `found` is true, although ordinary reads of the same file may well work. Such a file should be delivered as a copy in memory when it holds at most 256 MiB, including small files read with `forceMap`. Larger ones should keep giving null. A shortage of memory for the copy should also give null and must not end the process. Files that can be mapped should still be mapped.

`readWhole` opens the file, copies it when `size < kMapFrom` and `forceMap` is off, and otherwise hands the handle to `MappedFileBuffer::create`. A mapping that fails comes back with size 0, and the last line turns that into a null `BufferRef`. So for a file of 1 MiB or more, the mapping is the one way to its content, and a refusal by the system is final.

That refusal says little about whether the file can be read. Some file systems open a regular file, state its size and serve sequential reads, but don't support mapping. The caller is left with an odd pair of answers: `found` is true, yet there is no content. The mounted directory driver and the manager both read whole files through this code, so a large asset on such a file system is probably unusable, while a small one beside it loads.

Take a file of 5242880 bytes, 5 MiB, on a file system without mappings. Today `size < kMapFrom` compares 5242880 with 1048576 and is false, `create` returns a buffer of size 0, and the result is null with `found` true. With the fallback, the same steps lead to `copyUnmapped`, which opens the file again, acquires 5242880 bytes, fills them and returns that buffer. A file of 4096 bytes read with `forceMap` takes the same route, because the flag sends it to the mapping too. Its caller then gets the right bytes in a `MemBuffer`, which seems far more useful than null.

The file has to be opened a second time, because `create` takes over the handle even when the mapping fails. Keeping a handle for a possible fallback would need a way to duplicate one, and the platform layer declares none. I could remember the real path that succeeded, but that would mean another string assignment in each read, including the many small ones. Resolving the path again costs something only after a failed mapping, so I prefer that. The opening moves into `openWhole`, so both attempts treat capitals in the same way.

Reopening also gives a fresh size, and the copy must use that one. The file may have been rewritten since the first opening, and a failed mapping may even be a sign of it. If the new size is 0, the right answer is the shared empty buffer, exactly as for a file that is empty at the first look. That is why the handling of an empty file becomes `closeEmpty`, which both places call. If the file has vanished by then, the result is null, while `found` still reports that there was a file to open at first.

The copy can't simply go through `readSmall`. That function gets its memory from `MemBuffer::acquire`, and exhaustion of memory there ends the process. This is acceptable below 1 MiB, but not for a size that is far larger and comes from the file. `MemBuffer::tryAcquire` exists for sizes that somebody else states and gives null when the heap has no such block. The fallback uses it, closes the handle and returns null in that case, so lack of memory is an ordinary failed read.

`tryAcquire` alone isn't enough protection, though. A system that overcommits memory may grant a block of many gigabytes and run into trouble only when it is filled. Released `MemBuffer` objects also wait in a cache for reuse, so a huge block might stay around after its content is no longer needed; whether that cache limits the size of its blocks still has to be checked. I therefore set a limit of 0x10000000 bytes, which is 256 MiB. A file of exactly 268435456 bytes is copied, while one of 314572800 bytes, 300 MiB, gives null as it does today. The number is a judgement, and as a named constant beside `kMapFrom` it is easy to revise.

The strict treatment of short reads should hold for the new copy as well. At present `readSmall` accepts the content only when `readNext` reports no error and `done == size`, and it closes the handle on both outcomes. I move that part into `fillAndClose`, which takes the expected count from the buffer's own size, so small files and the fallback share one rule. A file that shrinks during the fallback gives null and never a truncated copy. I don't add a further attempt after that, because a file that keeps changing could keep failing.

A caller's own buffer needs a decision too. `readSmall` resizes the `content` it is given, and its contract covers files below 1 MiB. The fallback leaves that buffer alone and acquires its own. Passing it on would bring back the problem with memory, since `setSize` offers no result by which a failure could be told. The documented promise for small files stays as it is, and callers already have to use the returned reference, because a mapping never lands in their buffer either.

Nothing changes for files that map successfully: the size check passes and the mapping is returned before the fallback is considered. Copying first would be simpler to reason about, but it would waste memory on exactly the large files for which mapping was chosen. Small files without `forceMap` never reach the new code. Whether `MappedFileBuffer::create` logs its failure still has to be checked; if it does, such a line may now precede a read that succeeds, which I find acceptable, since it explains why memory use is higher.

A test should pin the fallback with a file system or a platform stand-in that refuses mappings. It should check a file of 5 MiB, a file of 4096 bytes with `forceMap`, and the bytes of both. It should also cover the limit at 268435456 bytes and one byte above, preferably with sparse files, and expect `found` to be true in both cases.

Ordinary temporary files can still guard the rest: an empty file gives the empty buffer, a file of exactly 1 MiB is a `MappedFileBuffer`, and a small file goes into the caller's buffer. The comments that say large files are always mapped, or that a failed mapping becomes null, would become false, so they have to be brought in line as well.

@@ -2,7 +2,8 @@
  * Reaches real files for the virtual file system. Reads, stats and listings go through
  * withRealPath, so a path that misses as given is tried again with its capitals corrected, while
  * files to write are opened under the exact name. Whole reads copy small files into a memory
- * buffer and map large ones, and open handles are handed to WinFileRaw.
+ * buffer and map large ones; what the system refuses to map is copied too, up to a limit. Open
+ * handles are handed to WinFileRaw.
  */
 #include <zrvfs/RealFiles.h>
 
@@ -21,8 +22,11 @@
 {
 namespace
 {
-/// Files from here on are mapped instead of copied.
+/// Files from here on are mapped instead of copied, where the system can map them.
 constexpr zr::u64 kMapFrom = 0x100000;
+/// Files up to this size, 256 MiB, are copied when they can't be mapped. A larger copy could exhaust the memory of a
+/// system that promises more than it has.
+constexpr zr::u64 kCopyUpTo = 0x10000000;
 
 FilePtr openForRewrite(const char* path)
 {
@@ -60,14 +64,24 @@
     return nullptr;
 }
 
-/// Reads an open file below 1 MiB into `content`, or into a new buffer.
-zr::BufferRef readSmall(platform::FileHandle file, zr::u64 size, zr::RefPtr<zr::MemBuffer> content)
-{
-    // A caller's buffer is resized and reused instead of acquiring a new one.
-    if (content)
-        content->setSize(size);
-    else
-        content = zr::MemBuffer::acquire(size);
+/// Opens a file that will be read from its start to its end. False when there is none that can be opened.
+bool openWhole(std::string_view path, platform::FileHandle& file, zr::u64& size)
+{
+    // withRealPath gives an error, so no error means the file was found and opened.
+    return !withRealPath(path, [&](const char* real) { return platform::openForReading(real, true, file, size); });
+}
+
+/// Closes an empty file, which shares the empty buffer and is neither copied nor mapped.
+zr::BufferRef closeEmpty(platform::FileHandle file)
+{
+    static_cast<void>(platform::closeFile(file));
+    return zr::EmptyBuffer::get();
+}
+
+/// Fills `content`, which has the size of the file, from an open file and closes that.
+zr::BufferRef fillAndClose(platform::FileHandle file, const zr::RefPtr<zr::MemBuffer>& content)
+{
+    const zr::u64 size = content->size();
     zr::u64 done;
     // A short read fails the whole: a file that shrank after its size was taken gives null, not
     // part of its content.
@@ -77,25 +91,50 @@
     return isWhole ? zr::BufferRef(content) : zr::BufferRef();
 }
 
+/// Reads an open file below 1 MiB into `content`, or into a new buffer.
+zr::BufferRef readSmall(platform::FileHandle file, zr::u64 size, zr::RefPtr<zr::MemBuffer> content)
+{
+    // A caller's buffer is resized and reused instead of acquiring a new one.
+    if (content)
+        content->setSize(size);
+    else
+        content = zr::MemBuffer::acquire(size);
+    return fillAndClose(file, content);
+}
+
+/// Copies a file that the system didn't map. Null when it can't be read, or is too large for a copy.
+zr::BufferRef copyUnmapped(std::string_view path)
+{
+    platform::FileHandle file;
+    zr::u64 size;
+    // The failed mapping took the first handle with it. The size is taken anew, too: the file may
+    // have changed since.
+    if (!openWhole(path, file, size)) return nullptr;
+    if (size == 0) return closeEmpty(file);
+    // tryAcquire gives null where acquire would end the process.
+    const zr::RefPtr<zr::MemBuffer> content =
+        size <= kCopyUpTo ? zr::MemBuffer::tryAcquire(size) : zr::RefPtr<zr::MemBuffer>();
+    if (!content)
+    {
+        static_cast<void>(platform::closeFile(file));
+        return nullptr;
+    }
+    return fillAndClose(file, content);
+}
+
 zr::BufferRef readWhole(std::string_view path, bool& found, bool forceMap, const zr::RefPtr<zr::MemBuffer>& content)
 {
     platform::FileHandle file;
     zr::u64 size;
-    // withRealPath gives an error, so no error means the file was found and opened.
-    found = !withRealPath(path, [&](const char* real) { return platform::openForReading(real, true, file, size); });
+    found = openWhole(path, file, size);
     if (!found) return nullptr;
-    if (size == 0)
-    {
-        // An empty file is closed here and shares the empty buffer, neither copied nor mapped.
-        static_cast<void>(platform::closeFile(file));
-        return zr::EmptyBuffer::get();
-    }
+    if (size == 0) return closeEmpty(file);
     // A file of 4096 bytes is copied and one of exactly 1 MiB is mapped; forceMap maps both.
     if (!forceMap && size < kMapFrom) return readSmall(file, size, content);
     const zr::RefPtr<MappedFileBuffer> mapped = MappedFileBuffer::create(file, size);
-    // The mapping took over the handle; one that fails has size 0 and becomes null, though found
-    // stays true.
-    return mapped->size() != 0 ? zr::BufferRef(mapped) : zr::BufferRef();
+    // The mapping took over the handle; one that fails has size 0, and the file is copied instead.
+    // found stays true even if that fails as well.
+    return mapped->size() != 0 ? zr::BufferRef(mapped) : copyUnmapped(path);
 }
 
 /// False for what is neither file nor directory.
